The sweep code in the physics engine repeats itself. The box sweep and the polygon edge sweep each run the same two-step contact search, the rule that a grazed surface decides the normal is written twice, and the fields of an ordinary hit are filled in by hand in several places. One forgotten field or one uneven fix would make shapes disagree. Please state each of these once. Distances, normals, contact points and the inside flag of reported hits must stay exactly as they are. A sweep that misses a circle should leave the caller's hit record untouched.

The box sweep and the edge sweep open in the same way. Each declares an AxisSweep and a Contact, calls SweepAxes, passes the result to ResolveContact, and returns false if either one fails. After that, neither function reads the AxisSweep again. The intermediate value is therefore a detail of the search, and both callers have to carry it for no benefit of their own.

ResolveContact also says one thing twice. It computes grazing, then uses it in two conditional expressions, one for a positive sweep.enter and one for a touch at the start. Both pick grazeNormal and grazeAxis when a grazed surface exists, and differ only in the distance and in the fallback normal and axis. The real rule is that a grazed surface overrides the normal and the axis but never the distance. A reader has to compare two four-field initialisers to discover that.

The third repetition is the way a hit is written. SetInside already fills every field for a box that starts inside, but an ordinary contact has no counterpart. The box and edge sweeps assign distance, normal, startedInside and point separately. The circle sweep does so in two places, and relies on startedInside having been cleared near the top of the function. That distance between the flag and the other fields is the fragile part, because a new return path could easily miss it.

I want one function, FindContact, that takes the axes and the motion and gives back a Contact. It owns the AxisSweep, calls SweepAxes, and returns false on a miss or when the box only touches and moves away. Inside it, a positive enter gives the entering contact, a strictly inside start returns early, a rejected touch returns false, and the remaining case gives the touching contact. Then a single block replaces the normal and the axis if grazeAxis is set. The order of the tests is the same as in ResolveContact, so the same branch wins for any sweep.

A numeric case shows that the grazing rule survives. Suppose the sweep holds enter 3 with enterNormal (-1, 0) on axis 0, and a grazed surface with normal (0, 1) on axis 1. Today the first conditional gives distance 3, normal (0, 1) and axis 1 directly. With FindContact the contact is first distance 3, normal (-1, 0) and axis 0, and the grazing block then changes the normal to (0, 1) and the axis to 1. The distance is still 3, so the outcome is identical. The strictly inside case returns before that block, just as it returns today without looking at grazing.

I considered going further and having FindContact call SetInside itself, since both callers handle contact.inside with the same few lines. That would make it write to the SweepHit as well as to the Contact, and the caller would then need a third outcome to know that the hit is already complete. A plain boolean and a Contact are easier to follow, so I leave that short branch in the two callers. Merging the two shape functions entirely is also unattractive, because the edge sweep rejects normals that point against out and has its own ways of choosing the contact point.

For ordinary hits I add SetContact beside SetInside. It takes the distance, the normal and the point, and always sets startedInside to false. Box, edge and circle all use it, so no path can report a contact with a stale flag. In the edge sweep the point has three sources, so I choose it in a local variable first and make one SetContact call at the end.

This has one small effect on the circle sweep. At present it clears startedInside before it knows whether there is a hit, so even a miss writes to the caller's record. Once SetContact sets the flag, the early assignment has no purpose, and a miss leaves the record alone. The caller in the physics code skips the shape when SweepBox returns false, so it does not depend on that write. The box and edge sweeps already return false without writing to the hit, so the circle now follows the same convention.

MidOverlap deserves the same care. Every call passes the box side as a centre minus and plus a half size, followed by an interval that the function has already stored in its axes array. The box sweep passes s.min.y and s.max.y, which are the bounds of axes[1], and the edge sweep recomputes the minimum and maximum of the end points. I let MidOverlap take the centre, the half size and the Axis. The calls become short enough to check at a glance, and the interval is no longer computed twice for an edge.

Take a box shape spanning 0 to 10 on both axes, a swept half size of (1, 1), and a contact with normal (-1, 0) whose box centre is at (-1, 0.5). Today MidOverlap receives -0.5, 1.5, 0 and 10, finds the overlap from 0 to 1.5 and returns 0.75, so the point is (0, 0.75). With the new parameters it receives 0.5, 1 and axes[1], computes the same -0.5 and 1.5 itself, and again returns 0.75. The x coordinate is s.min.x in both versions because the normal's x is negative.

The fallback in MidOverlap needs attention, because it runs when rounding leaves the two intervals slightly apart. It returns the middle of the box side, and it is tempting to write that simply as p. That is not always the same double: with p at 1e-17 and r at 1, the two ends round to -1 and 1, and their middle is 0. I keep the sum of the two ends divided by 2, so that contact points match to the last bit.

Tests should pin results for each shape and not the helpers, which are local to this code. Useful cases are a head-on entry, a grazing entry, a touch moving in, a touch moving away and a strictly inside start, for both a box and a polygon. Exact comparison of distance, normal and point is appropriate, because the arithmetic is meant to be unchanged. For the circle, one test should reuse a record whose startedInside is true: an ordinary hit must clear it, and a miss must leave it set.

@@ -82,8 +82,8 @@
     return out.exit >= 0 && out.enter <= maxDistance;
 }
 
-// Turns an axis sweep into a contact: its distance, normal and the axis that
-// gave it. False when the box only touches at the start and moves away.
+// A contact found on a set of axes: its distance, normal and the axis that
+// gave it, or only that the box starts strictly inside.
 struct Contact {
     double distance = 0;
     DVec2 normal;
@@ -91,21 +91,27 @@
     bool inside = false;
 };
 
-bool ResolveContact(const AxisSweep& sweep, Contact& contact) {
-    const bool grazing = sweep.grazeAxis >= 0;
+// Sweeps the box over the axes and resolves the contact. False when the box
+// misses, or only touches at the start and moves away.
+bool FindContact(const Axis* axes, int count, DVec2 c, DVec2 h, DVec2 u, double maxDistance, Contact& contact) {
+    AxisSweep sweep;
+    if (!SweepAxes(axes, count, c, h, u, maxDistance, sweep)) return false;
     if (sweep.enter > 0) {
-        contact = grazing ? Contact{sweep.enter, sweep.grazeNormal, sweep.grazeAxis, false}
-                          : Contact{sweep.enter, sweep.enterNormal, sweep.enterAxis, false};
-        return true;
-    }
-    if (sweep.strictlyInside) {
+        contact = Contact{sweep.enter, sweep.enterNormal, sweep.enterAxis, false};
+    } else if (sweep.strictlyInside) {
         contact.inside = true;
         contact.distance = 0;
         return true;
-    }
-    if (sweep.exit <= 0 || sweep.touchAxis < 0 || sweep.touchPush > 0) return false;
-    contact = grazing ? Contact{0, sweep.grazeNormal, sweep.grazeAxis, false}
-                      : Contact{0, sweep.touchNormal, sweep.touchAxis, false};
+    } else if (sweep.exit <= 0 || sweep.touchAxis < 0 || sweep.touchPush > 0) {
+        return false;
+    } else {
+        contact = Contact{0, sweep.touchNormal, sweep.touchAxis, false};
+    }
+    // A grazed surface decides the normal, but not the distance.
+    if (sweep.grazeAxis >= 0) {
+        contact.normal = sweep.grazeNormal;
+        contact.axis = sweep.grazeAxis;
+    }
     return true;
 }
 
@@ -116,31 +122,33 @@
     hit.startedInside = true;
 }
 
-// The middle of where two intervals meet (they touch, up to rounding).
-double MidOverlap(double lo1, double hi1, double lo2, double hi2) {
-    const double lo = std::max(lo1, lo2), hi = std::min(hi1, hi2);
-    return lo <= hi ? (lo + hi) / 2 : (lo1 + hi1) / 2;
+void SetContact(SweepHit& hit, double distance, DVec2 normal, DVec2 point) {
+    hit.distance = distance;
+    hit.normal = normal;
+    hit.point = point;
+    hit.startedInside = false;
+}
+
+// The middle of where the box's side [p - r, p + r] meets the shape's span on
+// the axis (they touch, up to rounding).
+double MidOverlap(double p, double r, const Axis& axis) {
+    const double lo = std::max(p - r, axis.lo), hi = std::min(p + r, axis.hi);
+    return lo <= hi ? (lo + hi) / 2 : ((p - r) + (p + r)) / 2;
 }
 
 bool SweepAgainstBox(const WorldShape& s, DVec2 c, DVec2 h, DVec2 u, double maxDistance, SweepHit& hit) {
     const Axis axes[2] = {{{1, 0}, s.min.x, s.max.x, {}}, {{0, 1}, s.min.y, s.max.y, {}}};
-    AxisSweep sweep;
     Contact contact;
-    if (!SweepAxes(axes, 2, c, h, u, maxDistance, sweep) || !ResolveContact(sweep, contact)) return false;
+    if (!FindContact(axes, 2, c, h, u, maxDistance, contact)) return false;
     if (contact.inside) {
         SetInside(hit, c, u);
         return true;
     }
     const DVec2 at = c + u * contact.distance;
     const DVec2 m = contact.normal;
-    hit.distance = contact.distance;
-    hit.normal = m;
-    hit.startedInside = false;
-    if (m.x != 0) {
-        hit.point = {m.x > 0 ? s.max.x : s.min.x, MidOverlap(at.y - h.y, at.y + h.y, s.min.y, s.max.y)};
-    } else {
-        hit.point = {MidOverlap(at.x - h.x, at.x + h.x, s.min.x, s.max.x), m.y > 0 ? s.max.y : s.min.y};
-    }
+    const DVec2 point = m.x != 0 ? DVec2{m.x > 0 ? s.max.x : s.min.x, MidOverlap(at.y, h.y, axes[1])}
+                                 : DVec2{MidOverlap(at.x, h.x, axes[0]), m.y > 0 ? s.max.y : s.min.y};
+    SetContact(hit, contact.distance, m, point);
     return true;
 }
 
@@ -150,7 +158,6 @@
     const DVec2 q = c - k;
     const double dx = std::max(std::fabs(q.x) - h.x, 0.0), dy = std::max(std::fabs(q.y) - h.y, 0.0);
     const double gapSq = dx * dx + dy * dy;
-    hit.startedInside = false;
     if (gapSq < radius * radius || (gapSq == 0 && radius == 0)) {
         SetInside(hit, c, u);
         return true;
@@ -164,9 +171,7 @@
         else
             m = m * (1.0 / radius);
         if (u.Dot(m) > 0) return false;
-        hit.distance = 0;
-        hit.normal = m;
-        hit.point = k + m * radius;
+        SetContact(hit, 0, m, k + m * radius);
         return true;
     }
 
@@ -197,9 +202,7 @@
         bestNormal = (c + u * at - center) * (1.0 / radius);
     }
     if (best == kInfinity) return false;
-    hit.distance = best;
-    hit.normal = bestNormal;
-    hit.point = k + bestNormal * radius;
+    SetContact(hit, best, bestNormal, k + bestNormal * radius);
     return true;
 }
 
@@ -224,9 +227,8 @@
         axes[2].hi = std::max(pa, pb);
         count = 3;
     }
-    AxisSweep sweep;
     Contact contact;
-    if (!SweepAxes(axes, count, c, h, u, maxDistance, sweep) || !ResolveContact(sweep, contact)) return false;
+    if (!FindContact(axes, count, c, h, u, maxDistance, contact)) return false;
     if (contact.inside) {
         SetInside(hit, c, u);
         return true;
@@ -234,19 +236,16 @@
     const DVec2 m = contact.normal;
     if (m.Dot(out) < 0) return false;
     const DVec2 at = c + u * contact.distance;
-    hit.distance = contact.distance;
-    hit.normal = m;
-    hit.startedInside = false;
+    DVec2 point;
     if (contact.axis == 2) {
         // The box corner that leads into the edge.
-        hit.point = at - DVec2{h.x * Sign(m.x), h.y * Sign(m.y)};
+        point = at - DVec2{h.x * Sign(m.x), h.y * Sign(m.y)};
     } else if (contact.axis == 0) {
-        hit.point = a.x == b.x ? DVec2{a.x, MidOverlap(at.y - h.y, at.y + h.y, std::min(a.y, b.y), std::max(a.y, b.y))}
-                               : ((m.x > 0) == (a.x > b.x) ? a : b);
+        point = a.x == b.x ? DVec2{a.x, MidOverlap(at.y, h.y, axes[1])} : ((m.x > 0) == (a.x > b.x) ? a : b);
     } else {
-        hit.point = a.y == b.y ? DVec2{MidOverlap(at.x - h.x, at.x + h.x, std::min(a.x, b.x), std::max(a.x, b.x)), a.y}
-                               : ((m.y > 0) == (a.y > b.y) ? a : b);
-    }
+        point = a.y == b.y ? DVec2{MidOverlap(at.x, h.x, axes[0]), a.y} : ((m.y > 0) == (a.y > b.y) ? a : b);
+    }
+    SetContact(hit, contact.distance, m, point);
     return true;
 }
 
